Loading a stored list tries every index up to the maximum count, however few entries the section holds. A caller that passes a very large maximum to mean "no limit" therefore waits on lookups for keys that do not exist. Saving without erasing can also leave numbered keys behind that loading never reads: names with leading zeros such as "History01", and second lines of the same key, still holding old text. Loading should take time according to what is stored, with the same result as today. Saving should leave only the written keys of the prefix, and unrelated keys must stay.

ReadStoredList counts i from 0 to Options.MaxCount and calls ReadString for each prefix + QString::number(i). An empty answer is skipped, so gaps are harmless, but each gap still costs a string concatenation and a lookup. The work therefore follows the limit and not the contents of the section.

With a limit of 50 nobody notices this. The trouble starts when a caller wants no real limit. WriteStoredList bounds its loop by a count that cannot exceed the number of entries, so a limit of 2147483647 costs nothing on saving. The same limit on loading means 2147483647 lookups, even if the section holds two keys. Both functions take the same options, so that difference is a trap. THistoryList loads with its own FMaxLen, so the limit is not always a small constant of this module.

The second weakness is that loading and saving disagree about what a list key is. Loading asks only for names as QString::number spells them, such as "History1". Saving uses NumberedKeyIndex, which accepts any run of digits after the prefix and converts it, so "History01" also counts as index 1. Saving then deletes a key only if its index is at or beyond count.

Take a section with History0=Docs, History01=Old and History5=Mail, and a limit of 50. Loading makes 50 lookups and returns Docs and Mail. If I now save Mail and Docs without Erase, count is 2. History5 goes, but History01 yields 1, which is below 2, and stays. The section ends up with History0=Mail, History1=Docs and the useless History01=Old. If I save only one entry, the same History01 is removed, because 1 is not below 1. Whether the stray key survives depends on the length of the list, which nobody would intend.

Repeated lines have a similar problem. If History0 stands twice in the section, both occurrences yield index 0 and neither is deleted when count is at least 1. WriteString addresses the first line, so the second keeps its old value in the file. Loading does not return that value, but text the user has removed from the list is still stored. The header promises that writing leaves exactly the written keys of the prefix, and both cases break that promise.

All of this comes from having one number stand for two questions: whether a key belongs to the list's names at all, and which entry it holds. I want to answer them separately. TStoredKey carries Numbered for the first question and Index for the second, and ParseStoredKey fills both. "HistoryDir" is not numbered. "History01" is numbered but has Index -1, because no entry is ever stored under that name. "History1" is numbered with Index 1.

The simpler idea is to make NumberedKeyIndex return -1 for a leading zero. That would be wrong for saving, because -1 currently means an unrelated key that must stay. "History01" would then survive every save without Erase, including those that remove it today. Keeping the two facts apart avoids that regression.

For loading, I take the key names from ReadSection, keep the indexes from 0 up to but not including MaxCount, sort them and drop repeats. StoredIndexes does this, and ReadStoredList walks its result. The sort is essential: a file edited by hand may hold History5 before History0, while the list order and the rule that the lowest index wins among equal texts both rely on ascending order. For the example section StoredIndexes gives 0 and 5, so there are two value lookups and the result is still Docs and Mail. With a limit of 2147483647 the result and the number of lookups are the same.

Stopping at the first missing key would be cheaper still, but it would lose Mail in the example, because index 1 is absent. The header says that gaps do not end the list, so that shortcut is out. I also keep reading the value through ReadString and not through ReadSectionValues. ReadString already addresses the first line of a repeated name, so after the repeated index is dropped, the value is the one that loading returns today.

On saving, the first occurrence of each index below count is marked in a kept vector, and every other numbered key is passed to DeleteKey. DeleteKey removes the first line of a name, so for a History0 that occurs twice the earlier line goes and the later one remains. That is fine, since the loop below overwrites the survivor. Three occurrences lead to two deletions, and again one line is left. The key may end up at a later position in the section, which loading does not care about because it sorts.

Large numbers need some care. The present function treats more than nine digits as the largest int, which makes saving remove such keys. I use toInt with its success flag instead. "History1234567890" becomes a genuine index, so loading with a limit above it still finds the entry, as it does now. A number too large for an int leaves Index at -1 while Numbered is true, so saving removes it and loading ignores it. With toInt in place, std::numeric_limits is no longer needed here.

A zero or negative MaxCount keeps its meaning. StoredIndexes returns nothing, so the list stays empty after the clear. In WriteStoredList count becomes 0, the kept vector is empty, and the check against count comes before the vector is accessed, so every numbered key is deleted. The matching of the prefix stays case-insensitive with the same startsWith call, so "history12" is still recognised for the prefix "History".

I also want the key name to be built in one place. Loading and saving each concatenate prefix and number today, and the leading-zero rule is only correct as long as it describes the same spelling. KeyOfIndex, placed next to ParseStoredKey, makes that pairing visible. The blank and quote substitutions stay exactly as they are, and so does the IndexOfText check, which still compares each text with the ones already taken. Loading a long list therefore remains quadratic in its entries, but no longer depends on the limit.

Tests should pin down the order for keys stored out of sequence, a gap between indexes, and a load with the largest int as the limit. For saving without Erase, one test should start with "History01" and a doubled History0, write two entries, and expect exactly History0 and History1 together with an untouched "HistoryDir". The callers that save with Erase set to false, such as the folder dialog and the application list, are among the ones whose files can change, and only by losing lines that loading never returned or by a repeated key ending up at a later position.

@@ -4,11 +4,12 @@
  * ReadStoredList or WriteStoredList, where the substitutions, limits and key cleanup happen.
  * Loading and insertion share IndexOfText, so both treat entries differing only in case as the
  * same. AddToHistory changes the list in memory alone; a save call must follow to store it.
+ * Loading and saving share ParseStoredKey, so both agree on which keys of a section hold entries.
  */
 #include "StoredLists.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,18 +17,44 @@
   return Options.Prefix.isEmpty() ? DefaultHistoryPrefix : Options.Prefix;
 }
 
-// The index of a key Prefix + decimal digits, or -1 for any other key.
-qint64 NumberedKeyIndex(const QString &Key, const QString &Prefix) {
-  // With the prefix "History", "history12" gives 12, while "History" alone and "HistoryDir" give
-  // -1 and so are never taken for list entries.
-  if (Key.size() <= Prefix.size() || !Key.startsWith(Prefix, Qt::CaseInsensitive)) return -1;
+// The name of the key that holds the entry Index.
+QString KeyOfIndex(const QString &Prefix, int Index) { return Prefix + QString::number(Index); }
+
+// What a key name means to the list with a given prefix.
+struct TStoredKey {
+  bool Numbered = false;  // Prefix + decimal digits: the name belongs to the list
+  int Index = -1;         // the entry held, or -1 when KeyOfIndex never gives this name
+};
+
+TStoredKey ParseStoredKey(const QString &Key, const QString &Prefix) {
+  TStoredKey result;
+  // With the prefix "History", "history12" gives 12, while "History" alone and "HistoryDir" are
+  // not numbered and so are never taken for list entries.
+  if (Key.size() <= Prefix.size() || !Key.startsWith(Prefix, Qt::CaseInsensitive)) return result;
   const QStringView digits = QStringView(Key).mid(Prefix.size());
   for (QChar c : digits)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-  // Nine digits always fit an int; longer numbers are not parsed but count as the largest index,
-  // which puts them beyond any list being written.
-  if (digits.size() > 9) return std::numeric_limits<int>::max();
-  return digits.toLongLong();
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return result;
+  result.Numbered = true;
+  // "History01" is not the key of entry 1, which is "History1": it is numbered but holds no entry.
+  if (digits.size() > 1 && digits[0] == QLatin1Char('0')) return result;
+  // A number too large for an int holds no entry either.
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  if (ok) result.Index = index;
+  return result;
+}
+
+// The indexes below MaxCount for which Keys has an entry, ascending and each one once.
+std::vector<int> StoredIndexes(const QStringList &Keys, const QString &Prefix, int MaxCount) {
+  std::vector<int> result;
+  for (const QString &key : Keys) {
+    const int index = ParseStoredKey(key, Prefix).Index;
+    if (index >= 0 && index < MaxCount) result.push_back(index);
+  }
+  // A file edited by hand can hold the keys in any order and repeat a name.
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
 }
 
 }  // namespace
@@ -48,13 +75,15 @@
   // KeepWhenNoSection says.
   Strings.clear();
   const QString prefix = PrefixOf(Options);
-  for (int i = 0; i < Options.MaxCount; ++i) {
-    QString s = IniFile.ReadString(Section, prefix + QString::number(i), QString());
+  // Only the keys that exist are looked up, so a very large MaxCount costs nothing extra.
+  const QStringList keys = IniFile.ReadSection(Section);
+  for (int i : StoredIndexes(keys, prefix, Options.MaxCount)) {
+    QString s = IniFile.ReadString(Section, KeyOfIndex(prefix, i), QString());
     if (s.isEmpty()) continue;
     if (Options.BlankMarker && s == QLatin1String("?")) s = QStringLiteral(" ");
     if (Options.QuoteEscape) s.replace(QLatin1Char('#'), QLatin1Char('"'));
-    // Compared after the substitutions, in the form the caller sees. The lowest index wins: "Docs"
-    // at 0 and "docs" at 4 leave only "Docs".
+    // Compared after the substitutions, in the form the caller sees. The indexes ascend, so the
+    // lowest one wins: "Docs" at 0 and "docs" at 4 leave only "Docs".
     if (IndexOfText(Strings, s) < 0) Strings.append(s);
   }
 }
@@ -69,15 +98,25 @@
   // Keys of an earlier, longer list would bring deleted entries back (also from
   // a second section of the same name that the erase brought to the front).
   const QStringList keys = IniFile.ReadSection(Section);
-  // With three entries to write, keys numbered 3 and up go, while 0 to 2 are overwritten below.
-  // Unrelated keys yield -1, which is below any count, and stay.
-  for (const QString &key : keys)
-    if (NumberedKeyIndex(key, prefix) >= count) IniFile.DeleteKey(Section, key);
+  // With three entries to write, one key for each of 0 to 2 stays and is overwritten below. The
+  // other numbered keys go: 3 and up, names like "History01", and repeats of a name. Unrelated
+  // keys are not numbered and stay.
+  std::vector<bool> kept(size_t(count), false);
+  for (const QString &key : keys) {
+    const TStoredKey stored = ParseStoredKey(key, prefix);
+    if (!stored.Numbered) continue;
+    if (stored.Index >= 0 && stored.Index < count && !kept[size_t(stored.Index)]) {
+      kept[size_t(stored.Index)] = true;
+      continue;
+    }
+    // Of a repeated name this removes the first line; the last one is left to be overwritten.
+    IniFile.DeleteKey(Section, key);
+  }
   for (int i = 0; i < count; ++i) {
     QString s = Strings[i];
     if (Options.BlankMarker && s == QLatin1String(" ")) s = QStringLiteral("?");
     if (Options.QuoteEscape) s.replace(QLatin1Char('"'), QLatin1Char('#'));
-    IniFile.WriteString(Section, prefix + QString::number(i), s);
+    IniFile.WriteString(Section, KeyOfIndex(prefix, i), s);
   }
 }
 
